The panel player's tests check only some of the ways a render can be broken off. Two combinations are untested: SIGHUP with a panel, and SIGTERM without one. Nor does any test destroy a `PanelPlayer` in the middle of a render, although its destructor promises to stop the run and `finished()` is documented to come out then. A regression there would leave users with a damaged sound file. Please cover both missing signal combinations, and check that a player destroyed while rendering reports the end once and leaves a whole WAV file.

The signal test takes its cases from a table with two columns, whether the document has a panel and which signal is sent. Today the table holds four rows: SIGINT and SIGTERM with a panel, SIGINT and SIGHUP without one. The player program promises the same for Ctrl+C, SIGTERM and SIGHUP, and it plays a csd with a panel through `PanelPlayer` but any other csd without Qt. That makes two paths and three signals, so six combinations, of which two are missing.

The other gap is the destructor of `PanelPlayer`. The class says that destroying it stops a run that still plays, and that `finished()` also covers a run the destructor stopped. The signal test drives a separate process, so it sees an exit status and a file, but it cannot observe `finished()` or the moment at which the object goes. A test in this process can do both: it owns the player through `m_player` and can reset it whenever it likes.

The hard part of such a test is to be sure that the run is still going when the player is destroyed. The signal test already solves this with the options `-d -iadc -+rtaudio=null -o render.wav -W` and the score `i 1 0 600`: the null device's input paces the render in real time, and the score lasts 600 seconds. It also waits until the output is larger than 32768 bytes. The destructor test needs the same three values, so I move them into named constants beside `unopenableAudio`. Copying them would let the two tests drift apart, and the reason for the pacing would then be explained in only one of them.

I considered shorter routes. Destroying the player right after `play()` returns 0 needs no waiting, but the file may then hold no samples yet, and `wavDefect` rejects an empty data chunk. The test would depend on the speed of the machine. Letting a short score run to its end does not help either, because the destructor would then have nothing left to stop. Waiting for the size and then checking that `finished()` has not come out gives a definite starting state.

The wait also ends if `finished()` arrives early, just as the signal test stops waiting when its process is no longer running. Without that second condition, a run that ended too soon would use up the whole 20000 ms of `waitLimitMs` before failing. With it, the comparison of the count with 0 fails at once and names the actual problem. After the reset the count must be exactly 1, so both a missing report and a doubled one are caught.

Two example inputs show the difference. For a document with a panel and SIGHUP, which is signal 1, the present table has no row, so a player that ignored the signal or died from it would pass unnoticed; with the new row the documented exit status is 128 + 1, that is 129. For a document without a panel and SIGTERM, signal 15, the documented status is 143, and again no row asks for it today. Both rows go through the existing test body, so its checks apply to them unchanged.

For the destructor, suppose the run were abandoned without closing its file, leaving 32812 bytes on disk with a RIFF size of 36 in the header. At present no test would notice. `wavDefect` would answer "RIFF size 36 in a file of 32812 bytes", and the new check prints that text as its failure message. When the file is closed properly, the function returns an empty string and the check passes.

I leave the peak of the samples out of the new test, since how loud the sine is early in a 600-second note depends on the fixture's instrument, which I would have to check first. I also do not pin the text of Csound's last messages. The file's structure and the single `finished()` are what the class promises here. The signal test keeps its options, its score and its threshold, now read from the constants, so its existing four cases run exactly the render they run today.

@@ -45,6 +45,13 @@
 
 /// An audio device that cannot open on any machine: ALSA's card 99.
 const QString unopenableAudio = QStringLiteral("-d -odac:hw:99,0 -+rtaudio=alsa");
+
+/// A render to render.wav paced in real time by the null audio device's input, and a score of
+/// ten minutes: still under way when a test breaks it off, however fast the machine.
+const QString pacedRender = QStringLiteral("-d -iadc -+rtaudio=null -o render.wav -W");
+const QString longScore = QStringLiteral("i 1 0 600");
+/// A render whose file is larger than this has written a few buffers: it is under way.
+constexpr qint64 renderUnderWay = 32768;
 
 } // namespace
 
@@ -67,6 +74,7 @@
     void cannotStartWithoutADisplay();
     void quitSignalClosesTheRenderFile_data();
     void quitSignalClosesTheRenderFile();
+    void destructorClosesTheRenderFile();
 
 private:
     /// A copy of the fixture vornapp/{name} in the test's folder, `from` replaced by `to`,
@@ -367,10 +375,12 @@
     QTest::addColumn<bool>("panel");
     QTest::addColumn<int>("number");
     // clang-format off
-    QTest::addRow("with a panel, Ctrl+C")    << true  << int(SIGINT);
-    QTest::addRow("with a panel, SIGTERM")   << true  << int(SIGTERM);
-    QTest::addRow("without a panel, Ctrl+C") << false << int(SIGINT);
-    QTest::addRow("without a panel, SIGHUP") << false << int(SIGHUP);
+    QTest::addRow("with a panel, Ctrl+C")     << true  << int(SIGINT);
+    QTest::addRow("with a panel, SIGTERM")    << true  << int(SIGTERM);
+    QTest::addRow("with a panel, SIGHUP")     << true  << int(SIGHUP);
+    QTest::addRow("without a panel, Ctrl+C")  << false << int(SIGINT);
+    QTest::addRow("without a panel, SIGTERM") << false << int(SIGTERM);
+    QTest::addRow("without a panel, SIGHUP")  << false << int(SIGHUP);
     // clang-format on
 }
 
@@ -381,15 +391,15 @@
     QFETCH(bool, panel);
     QFETCH(int, number);
     const QString output = m_dir->filePath(QStringLiteral("render.wav"));
-    const QString csd = widgetAmp(panel, QStringLiteral("-d -iadc -+rtaudio=null -o render.wav -W"),
-                                  QStringLiteral("i 1 0 600"));
+    const QString csd = widgetAmp(panel, pacedRender, longScore);
     QProcess player;
     player.setWorkingDirectory(m_dir->path());
     player.start(QStringLiteral(TONELITH_VORNAPP_LIB "/VornApp_d"), {csd});
     QVERIFY(player.waitForStarted(waitLimitMs));
     // A few buffers are written: the render is under way.
     QTRY_VERIFY_WITH_TIMEOUT(
-        QFileInfo(output).size() > 32768 || player.state() == QProcess::NotRunning, waitLimitMs);
+        QFileInfo(output).size() > renderUnderWay || player.state() == QProcess::NotRunning,
+        waitLimitMs);
     QCOMPARE(player.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(player.processId()), number);
     QVERIFY(player.waitForFinished(waitLimitMs));
@@ -399,5 +409,23 @@
     QVERIFY2(defect.isEmpty(), qPrintable(defect));
 }
 
+void tst_PanelPlayer::destructorClosesTheRenderFile()
+{
+    // The player goes in the middle of a render: it stops the run, says once that the
+    // performance has ended and leaves the output file whole.
+    const QString output = m_dir->filePath(QStringLiteral("render.wav"));
+    const QString csd = widgetAmp(true, pacedRender, longScore);
+    QSignalSpy finished(m_player.get(), &PanelPlayer::finished);
+    m_player->loadPanel(PanelPlayer::readPanelText(csd));
+    QCOMPARE(m_player->play(csd), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(output).size() > renderUnderWay || finished.count() > 0,
+                             waitLimitMs);
+    QCOMPARE(finished.count(), 0); // still rendering
+    m_player.reset();
+    QCOMPARE(finished.count(), 1);
+    const QString defect = wavDefect(readFile(output));
+    QVERIFY2(defect.isEmpty(), qPrintable(defect));
+}
+
 QTEST_MAIN(tst_PanelPlayer)
 #include "tst_panelplayer.moc"
